The run.json fuzz target checks how a record is read, but not that a record pallix writes can be read back. It rewrites single strings as JSON and checks setting ranges; it never puts the accepted seed and settings into a whole record and reads that again. `--from-run` exists to repeat a run, so a seed or setting that changed on the way would go unnoticed. When a record's settings are accepted, the target should also check that a run record written from them is accepted, keeps the seed and every setting, and writes each setting with its own JSON type.

The header comment lists what this target checks beyond crashes: an accepted record holds every setting, the settings lie within their ranges, and every text in the record survives the JSON writer. The last of these works on isolated strings. Once `checkSettingRanges(control)` finds nothing to refuse, the function returns 0, so the populated `control` is not used for anything else.

That leaves out the other half of what `--from-run` relies on. The program writes a run record with `runRecordJson` and later reads it with `parseRunRecord`, and the record is documented to hold settings with their type and to read back exactly. The fuzzer already produces unusual but valid combinations of seed, numbers and `userFile` text, which are good inputs for that property. None of the listed checks concerns the seed at all.

I add a helper, `rewriteRecord`, called right after the range check. It fills a `cli::RunRecord` with the program, the command, the seed and every setting, taking values from `settingText` and types from `settingType`. It then passes the output of `runRecordJson` to `parseRunRecord`, applies the resulting settings to a fresh `pallix::Control`, and compares. Calling it after the range check matters, because the JSON writer turns a number that is not finite into null, and a record built from such a value could not be expected to read back.

The comparison is between `settingText` of the original record and `settingText` of the reread one. I do not compare with the text in the fuzz input, because the same number can be spelled in several ways there and a difference in spelling is no defect. Comparing `Control` objects directly is not an option either, since the struct declares no equality operator, and listing its fields here would go stale whenever a setting is added. Going through `names` covers new settings automatically. Another candidate is `settingsText` with `applySettingsText`, but that exercises the settings file format, which is not what this target is about.

Take a record with `minWeight` written as 0.00000010 and the seed 18446744073709551615. Today its settings are applied, the range check passes, and the target returns 0. With the new check, `settingText` gives "1.0E-7", the written record must hold that as a JSON number, and the reread control must give "1.0E-7" again. The seed must come back as 18446744073709551615. If the writer ever passed it through a signed 64-bit integer, it would come out as -1, and the target would now stop instead of returning 0.

The JSON type needs its own check, because comparing values alone would miss a mistake there. A reader that keeps a number's text could probably accept "5" in quotes just as well as 5, so a writer that quoted every number might still pass the value comparison. A small function, `recordedKind`, therefore maps "text" to a string, "boolean" to a boolean and everything else to a number, and each member of the written settings object is compared with it. "integer" and "number" share one kind, since JSON does not distinguish them.

The existing code returns 0 on a `CommandFailure`, which is right for arbitrary input. It would be wrong for a record that the program itself has just written, so I leave that exception uncaught in the helper. It then ends the process, and the runtime usually prints the message, which says more than a bare trap. The program, command and version all match, so there should be no version warning on standard error for each input.

The helper uses `std::optional` and `std::vector` by name, so I include both headers directly, and the header comment gains the new guarantee. This file is itself the test, so what remains is to run it over the existing corpus. Seeds worth having there are the largest 64-bit seed, a `userFile` with quotes and non-ASCII characters, and numbers that need the exponent form.

@@ -3,12 +3,16 @@
 //
 // Checks beyond "no crash, no sanitizer report": a record that is taken holds every
 // setting, and the settings it gives are within their ranges; every text the record
-// holds, written again by the run record's JSON writer, is JSON that reads back.
+// holds, written again by the run record's JSON writer, is JSON that reads back; and a
+// whole run record written from the seed and settings taken is taken in its turn, with
+// the same seed, the same settings and each setting in the JSON type of its own.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/JsonReader.h"
@@ -43,6 +47,39 @@
   for (const cli::JsonValue& item : value.items) rewriteStrings(item);
 }
 
+// The JSON kind of a setting of type `type` (settingType) in a run record.
+cli::JsonValue::Kind recordedKind(std::string_view type) {
+  if (type == "text") return cli::JsonValue::Kind::String;
+  if (type == "boolean") return cli::JsonValue::Kind::Boolean;
+  return cli::JsonValue::Kind::Number;
+}
+
+// The run record of `seed` and the settings of `control`, written and read again. A
+// CommandFailure is not caught here: --from-run must take what the program writes.
+void rewriteRecord(const pallix::Control& control, std::uint64_t seed, const std::vector<std::string>& names) {
+  cli::RunRecord record;
+  record.program = "pallix";
+  record.command = "run";
+  record.seed = seed;
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = pallixcli::settingText(control, name);
+    if (!value) __builtin_trap();
+    record.settings.push_back({name, std::string(pallixcli::settingType(name)), *value});
+  }
+  const std::string text = cli::runRecordJson(record);
+  const cli::RecordedRun again = cli::parseRunRecord(text, "rewritten.json", "pallix", "run", names);
+  if (again.seed != seed) __builtin_trap();
+  pallix::Control reread;
+  for (const auto& [name, value] : again.settings) pallixcli::applySetting(reread, name, value);
+  const cli::JsonValue* written = again.document.find("settings");
+  if (!written) __builtin_trap();
+  for (const cli::RecordedValue& setting : record.settings) {
+    const cli::JsonValue* member = written->find(setting.name);
+    if (!member || member->kind != recordedKind(setting.type)) __builtin_trap();
+    if (pallixcli::settingText(reread, setting.name) != setting.text) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +100,6 @@
     return 0;
   }
   if (pallix::checkSettingRanges(control)) __builtin_trap();
+  rewriteRecord(control, run.seed, names);
   return 0;
 }
